The count-card repository tests put every list query to the database for one day only, `kToday`. A status filter that ignored the `Today` it is given and used the clock instead could therefore go unnoticed. The tests should also ask the status filters and the low-remaining list about later days, and show that a card's status follows the day asked about even when the clock says something else. They should also pin both ends of the expiring range, paging and totals under a status filter, and that voided and permanent cards keep their status long afterwards. All existing checks stay.

The `List` helper in the fixture takes a `TimesCardQuery` and overwrites `q.Today` with `kToday`, whatever the caller put there. `ListStatus` only builds a query and hands it to `List`, so it inherits the same day. Any check that goes through these two helpers is a check about one date, and a test has no way to ask about another one without calling the repository directly.

That matters because `Today` is the input that decides a status. The repository header says that the status is worked out for `Today` inside the query, so that totals and paging happen in the database. The clock has another job there: it stamps the rows that the transactions write. While every question is about `kToday` and the fixture's clock probably stands on that same day, a query that took its date from the clock would give the same rows as a correct one.

A small example shows the gap. Take a card that starts on `Day(2)`, has its last valid day on `Day(4)`, and has two uses, none of them spent. Through the present `ListStatus` it can only ever be "pending", because the helper always asks about `Day(0)`. With a day passed in, the same stored row should be "pending" on `Day(1)`, "active" on `Day(2)` and on `Day(4)`, and "expired" on `Day(5)`.

I give `List` and `ListStatus` a second parameter for the day, with `kToday` as its default. The existing calls keep their meaning and need no change. The alternative is to let callers set `q.Today` themselves and stop overwriting it, but then each query that forgets it would silently ask about the zero time point. A default in the helper is safer.

The comparison test already has what it needs for more days. It files card ids by status in `byStatus`, using `StatusOn` and the bill repository's counts, and compares each filter with that map. I move the building of the map into a loop over days. The voided ids go into their own list, since they are the same on every day, and the live cards are filed again for each day by the model rule.

The days in that loop are 0, 1, 2, 7, 8, 30, 31 and 32, which I choose to sit on and just after the starts and expiries of the seeded cards. I stay on `kToday` and later on purpose. The seeded bills are dated `kToday` or earlier, so the uses left do not depend on which of these days is asked about. Going back to earlier days would raise the question of whether a later bill counts, which is a different subject from the dates.

The handwritten status of each seed on `kToday` stays as a check on the model rule itself. Without it, the query and the rule could drift together and the comparison would still hold. `Total` is now read from the same page as the rows instead of from a second identical query, and it must still equal the number of rows, because these lists are not paged.

For the low-remaining list I prefer lists written by hand to a second derived computation, because the test already derives the one for `kToday`. On `Day(1)` and `Day(7)` the card with two uses that starts tomorrow takes its place between the card with one left and the two with three left. On `Day(8)` it is gone, and on `Day(32)` the card that lasts to `Day(31)` is gone as well, so only the two permanent cards remain.

Agreement over many seeds is broad, but a failure there takes some reading. So I also want a short test that walks three cards through their days with the expected statuses spelled out: one dated, one dated but used up, and one permanent. The used-up card is the useful one for precedence. It is "pending" on `Day(1)`, "exhausted" on `Day(2)` and `Day(4)`, and "expired" on `Day(5)`, although its use count never changes.

That test runs its whole table twice, once with the clock at `kToday + 15h` and once at `Day(40) + 15h`. Under the first reading none of the three cards has started, and under the second both dated cards are long past their last day. A filter that consulted the clock could not satisfy the table under either reading. The helper behind it collects every status whose filter lists the card, so a card listed under two statuses fails just as one listed under none does.

`ListExpiring` has no separate day, only the two ends of a range. The header describes started cards that expire within `[from, to]` with a use left, soonest first. I keep all the cards in its test started by `kToday`, so that whether a card has started plays no part in the result. With expiries on `Day(5)`, `Day(7)` and `Day(10)`, the range from 5 to 10 gives all three, 6 to 10 drops the first, 5 to 9 drops the last, and 7 to 7 still finds the middle one. A used-up card on `Day(7)` and a permanent card must stay out of every range.

Paging under a status filter deserves its own case, because a filter applied after the page is cut would give short pages and wrong totals. Five openings alternate between cards that end on `Day(29)` and cards that end on `Day(1)`. Asked about `Day(2)`, the "active" filter has a total of 3, and page 2 of size 2 holds only the oldest long card. The "expired" filter has a total of 2 and shows the newer short card first. I open these cards one minute apart, so that newest first is well defined.

Two existing tests gain a later day. After a void, asking about `Day(60)` must still list the card under "voided" and under no other status, although the opened card's dates have probably run out by then. A permanent card must not turn up under "expired" on `Day(400)` either. Both follow from the order that the header gives for `StatusOn`, where voided comes first and only a card that expires can be past its expiry day.

The comment at the top of the file says that the day asked about is fixed, which stops being true, so it has to say that days are counted from one fixed date instead. Nothing in the repository changes. The expectations rest on its documented contract and on the model rules, and the tests run on both engines through the same suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the count-card reads, the opening and the void on a migrated database, once per
- * instantiated engine. The clock and the day asked about are fixed, so day boundaries do not
- * depend on when the tests run. Cards come in two ways: inserted directly as rows, to get any
+ * instantiated engine. The tests set the clock and count days from one fixed date, so boundaries do
+ * not depend on when they run. Cards come in two ways: inserted directly as rows, to get any
  * dates and use counts, or opened through the repository, when the opening itself or its trade
  * matters. The largest test works out its expected lists from the model rules and the bill
  * repository's use counts, then compares the card queries with them.
@@ -74,20 +74,30 @@
         if (row.MemberID == 0) row.Of(member_);
         return testing::InsertTimesCard(db(), row);
     }
-    // Overwrites `Today` whatever the caller set. A failed query is recorded and gives an empty
-    // page, so the test can carry on.
-    TimesCardPage List(TimesCardQuery q) {
-        q.Today = kToday;
+    // Overwrites `Today` with `day` whatever the caller set. A failed query is recorded and gives
+    // an empty page, so the test can carry on.
+    TimesCardPage List(TimesCardQuery q, TimePoint day = kToday) {
+        q.Today = day;
         auto page = repo_->List(q);
         EXPECT_TRUE(page) << page.error().Text();
         return page ? *page : TimesCardPage{};
     }
     // Takes plain text rather than a known status, so that an empty or unknown one can be tried
     // too.
-    TimesCardPage ListStatus(std::string status) {
+    TimesCardPage ListStatus(std::string status, TimePoint day = kToday) {
         TimesCardQuery q;
         q.Status = model::TimesCardStatus(status);
-        return List(q);
+        return List(q, day);
+    }
+    // Every status whose filter lists the card on that day. A card has one status a day, so
+    // anything but a single entry is a mistake in the filters.
+    std::vector<std::string> StatusesListing(uint64_t id, TimePoint day) {
+        std::vector<std::string> out;
+        for (auto status : model::TimesCardStatus::kValues) {
+            const auto ids = testing::CardIDs(ListStatus(std::string(status), day).Rows);
+            if (std::count(ids.begin(), ids.end(), id) != 0) out.emplace_back(status);
+        }
+        return out;
     }
     // A card ready to open: a custom card of 30 days from today for two items.
     TimesCard Draft() {
@@ -147,7 +157,8 @@
 
 // The status filters, the low-remaining list and the expiring list count
 // uses inside their queries; they must agree with the use counts of the
-// checkout and with StatusOn on every boundary day.
+// checkout and with StatusOn on every boundary day. The filters and the
+// low-remaining list are asked about later days as well.
 TEST_P(TimesCardRepositoryTest, TheQueriesCountUsesAsTheCheckoutCountsThem) {
     using S = model::TimesCardStatus;
     using R = testing::TimesCardRow;
@@ -199,32 +210,41 @@
     const auto usage = bills_->CountTimesCardUsage(live, kToday).value();
     // A card without uses may have no entry, and `at` would throw for it, so absence is read as 0.
     auto used = [&](uint64_t id) { return usage.contains(id) ? usage.at(id).Total : 0; };
-    std::map<std::string, std::vector<uint64_t>> byStatus;
+    std::vector<uint64_t> voided;
     std::vector<TimesCard> cards;
     for (size_t i = 0; i < seeds.size(); ++i) {
         const uint64_t id = ids[i];
         // FindByID does not return voided cards, so they are filed directly, without asking
         // StatusOn.
         if (seeds[i].voided) {
-            byStatus[std::string(S::kVoided)].push_back(id);
+            voided.push_back(id);
             continue;
         }
         auto card = repo_->FindByID(id);
         ASSERT_TRUE(card) << seeds[i].what;
         cards.push_back(*card);
-        // The status comes from the model rule fed with the bill repository's count, and is
-        // checked against the handwritten one before it serves as the expectation for the query.
+        // The model rule, fed with the bill repository's count, is checked against the handwritten
+        // status on kToday before it gives the expectations for the queries.
         const std::string status = model::StatusOn(*card, kToday, used(id)).str();
         EXPECT_EQ(status, seeds[i].want) << seeds[i].what;
-        byStatus[status].push_back(id);
-    }
-
-    for (auto status : S::kValues) {
-        const auto got = Sorted(testing::CardIDs(ListStatus(std::string(status)).Rows));
-        // Ids were filed in insertion order, which is why only the query's result is sorted. A
-        // status without cards yields an empty list.
-        EXPECT_EQ(got, byStatus[std::string(status)]) << "status " << status;
-        EXPECT_EQ(ListStatus(std::string(status)).Total, static_cast<int64_t>(got.size())) << status;
+    }
+
+    // Every bill is dated kToday or earlier, so the uses left are the same on all these days and
+    // only the dates move a card to another status. The days sit on and just after the seeds'
+    // starts and expiries.
+    for (int64_t n : {0, 1, 2, 7, 8, 30, 31, 32}) {
+        const TimePoint day = Day(n);
+        std::map<std::string, std::vector<uint64_t>> byStatus;
+        byStatus[std::string(S::kVoided)] = voided;
+        for (const auto& c : cards) byStatus[model::StatusOn(c, day, used(c.ID)).str()].push_back(c.ID);
+        for (auto status : S::kValues) {
+            const TimesCardPage page = ListStatus(std::string(status), day);
+            // Ids were filed in insertion order, which is why only the query's result is sorted. A
+            // status without cards yields an empty list.
+            EXPECT_EQ(Sorted(testing::CardIDs(page.Rows)), byStatus[std::string(status)])
+                << "status " << status << " on Day(" << n << ")";
+            EXPECT_EQ(page.Total, static_cast<int64_t>(page.Rows.size())) << status << " on Day(" << n << ")";
+        }
     }
     EXPECT_EQ(Sorted(testing::CardIDs(ListStatus("").Rows)), live) << "no status: every live card";
     EXPECT_EQ(Sorted(testing::CardIDs(ListStatus("gone").Rows)), live) << "an unknown status filters nothing";
@@ -263,6 +283,81 @@
     ASSERT_TRUE(gotExpiring) << gotExpiring.error().Text();
     EXPECT_EQ(testing::CardIDs(*gotExpiring), wantExpiring);
     EXPECT_EQ(gotExpiring->front().Member.Phone, "13800000001");
+
+    // The low list on later days, by hand. The card that starts tomorrow has two left and lasts to
+    // Day(7); the one with a single use lasts to Day(31); the two with three left are permanent.
+    struct LowCase {
+        int64_t day;
+        std::vector<uint64_t> want;
+    };
+    const std::vector<LowCase> lowLater = {
+        {1, {ids[10], ids[1], ids[0], ids[6]}},
+        {7, {ids[10], ids[1], ids[0], ids[6]}},
+        {8, {ids[10], ids[0], ids[6]}},
+        {31, {ids[10], ids[0], ids[6]}},
+        {32, {ids[0], ids[6]}},
+    };
+    for (const auto& c : lowLater) {
+        auto got = repo_->ListLowRemaining(Day(c.day), 3);
+        ASSERT_TRUE(got) << got.error().Text();
+        EXPECT_EQ(testing::CardIDs(*got), c.want) << "Day(" << c.day << ")";
+    }
+}
+
+TEST_P(TimesCardRepositoryTest, AStatusFollowsTheDayAskedAboutNotTheClock) {
+    using R = testing::TimesCardRow;
+    const uint64_t dated = AddCard(R().From(Day(2)).Through(Day(4)).Uses(2));
+    const uint64_t spent = AddCard(R().From(Day(2)).Through(Day(4)).Uses(2));
+    const uint64_t permanent = AddCard(R().From(Day(2)).Uses(2));
+    testing::InsertTimesCardBill(db(), member_, spent, Day(2) + 1h, {2});
+
+    struct DayCase {
+        int64_t day;
+        std::string dated, spent, permanent;
+    };
+    // The day before the start, the first and the last valid day, and the day after.
+    const std::vector<DayCase> cases = {
+        {1, "pending", "pending", "pending"},
+        {2, "active", "exhausted", "active"},
+        {4, "active", "exhausted", "active"},
+        {5, "expired", "expired", "active"},
+    };
+    // By the first clock reading no card has started; by the second both dated ones have expired.
+    for (const TimePoint now : {kToday + 15h, Day(40) + 15h}) {
+        clock_.Set(now);
+        for (const auto& c : cases) {
+            const TimePoint day = Day(c.day);
+            EXPECT_EQ(StatusesListing(dated, day), (std::vector<std::string>{c.dated})) << c.day;
+            EXPECT_EQ(StatusesListing(spent, day), (std::vector<std::string>{c.spent})) << c.day;
+            EXPECT_EQ(StatusesListing(permanent, day), (std::vector<std::string>{c.permanent})) << c.day;
+        }
+    }
+}
+
+TEST_P(TimesCardRepositoryTest, TheExpiringListTakesBothEndsOfItsRange) {
+    using R = testing::TimesCardRow;
+    // All have started by kToday, and the insertion order differs from the order of expiry.
+    const uint64_t last = AddCard(R().From(kToday).Through(Day(10)));
+    const uint64_t first = AddCard(R().From(kToday).Through(Day(5)));
+    const uint64_t middle = AddCard(R().From(kToday).Through(Day(7)));
+    // A used-up card and a permanent one belong to no range.
+    const uint64_t spent = AddCard(R().From(kToday).Through(Day(7)).Uses(1));
+    testing::InsertTimesCardBill(db(), member_, spent, kToday + 1h, {1});
+    AddCard(R().From(kToday));
+
+    struct RangeCase {
+        int64_t from, to;
+        std::vector<uint64_t> want;
+    };
+    const std::vector<RangeCase> cases = {
+        {5, 10, {first, middle, last}}, {6, 10, {middle, last}}, {5, 9, {first, middle}},
+        {7, 7, {middle}},               {8, 9, {}},
+    };
+    for (const auto& c : cases) {
+        auto got = repo_->ListExpiring(Day(c.from), Day(c.to));
+        ASSERT_TRUE(got) << got.error().Text();
+        EXPECT_EQ(testing::CardIDs(*got), c.want) << "Day(" << c.from << ") to Day(" << c.to << ")";
+    }
 }
 
 TEST_P(TimesCardRepositoryTest, OpeningWritesTheNamedCardItsItemsAndItsTrade) {
@@ -380,6 +475,8 @@
                                                      .count()));
     EXPECT_EQ(v.Items.size(), 2u);
     EXPECT_TRUE(ListStatus("").Rows.empty());
+    // By Day(60) the card's own dates have run out too, but the void still decides.
+    EXPECT_EQ(StatusesListing(card.ID, Day(60)), (std::vector<std::string>{"voided"}));
     EXPECT_EQ(testing::CountRows(db(), "trades"), 1) << "the opening trade stays";
 }
 
@@ -429,6 +526,39 @@
     // Its expiry is NULL, and a SQL comparison with NULL is not true, so the expired filter drops
     // it.
     EXPECT_TRUE(List(byTier).Rows.empty()) << "a permanent card never expires";
+    EXPECT_TRUE(List(byTier, Day(400)).Rows.empty()) << "nor more than a year on";
+}
+
+TEST_P(TimesCardRepositoryTest, AStatusFilterPagesAndCountsItsOwnCards) {
+    using S = model::TimesCardStatus;
+    // Long and short cards alternate, so a page cut before the filter would come out too short.
+    std::vector<uint64_t> longer, shorter;
+    for (int i = 0; i < 5; ++i) {
+        TimesCard c = Draft();
+        const bool isShort = i % 2 == 1;
+        if (isShort) {
+            c.CustomDays = 2;
+            c.ExpireDate = Day(1);
+        }
+        clock_.Advance(1min);
+        (isShort ? shorter : longer).push_back(Open(c).ID);
+    }
+
+    TimesCardQuery q;
+    q.Status = S(S::kActive);
+    q.Page = 2;
+    q.PageSize = 2;
+    const TimesCardPage active = List(q, Day(2));
+    EXPECT_EQ(active.Total, 3);
+    EXPECT_EQ(testing::CardIDs(active.Rows), (std::vector<uint64_t>{longer[0]}));
+
+    q.Status = S(S::kExpired);
+    q.Page = 1;
+    q.PageSize = 1;
+    const TimesCardPage expired = List(q, Day(2));
+    EXPECT_EQ(expired.Total, 2);
+    EXPECT_EQ(testing::CardIDs(expired.Rows), (std::vector<uint64_t>{shorter[1]}));
+    EXPECT_EQ(List(q, Day(1)).Total, 0) << "the last valid day is not yet expired";
 }
 
 TEST_P(TimesCardRepositoryTest, AMembersCardsComeByExpiryThenPermanentOnes) {
